The datum shift tests compare the library's reference system sets with PROJ only. On a machine where PROJ's `cct` is missing they are skipped, so a wrong rotation sign, or a scale applied to the wrong terms, would go unnoticed there.

Please have the four sets these tests already use (DHDN to ETRS89, its reverse, MGI to DHDN, and ED50 to WGS 84) also checked in 3D against the seven-parameter formula itself, with no external program needed. The PROJ comparisons should stay as they are, and the library itself should not change.

Each entry of `kCases` holds a label, two reference numbers and a `pipeline` string. The string is the only place where the expected parameters stand, and nothing but PROJ can evaluate it. The helper that runs `cct` is designed so that tests ask whether it is available and skip with a reason when it is not. On a build machine without `cct`, then, the numbers in `kCases` check nothing at all.

The rotations suffer most from this. The coordinate-frame convention differs from the position-vector convention only in the sign of the rotations, which is the classic mistake in a Helmert transformation. With `+rz=2.455` arc seconds, the rotation is about 1.19e-5 rad, which moves a point on the equator by about 75.9 m. An inverted sign would therefore put the result about 152 m off, and without `cct` the pipeline strings cannot reveal that.

The formula is short enough to write out in the test. I give each case its source and target ellipsoid and its seven parameters as numbers, next to the pipeline. The check converts the input to geocentric coordinates on the source ellipsoid, applies the formula, and compares the result with the geocentric coordinates of what `datumShift` returns, taken on the target ellipsoid. Comparing in geocentric space means the test needs no inverse conversion of its own.

I considered parsing the parameters out of the pipeline string, which would avoid writing them twice. That needs a small parser for tokens such as `+rx=-0.202`, and a parser in a test is one more thing that can be wrong. Putting the numbers directly under the string they repeat keeps both in one view. It also means the table is no longer tied to one tool. A separate table for the new check would be worse, because the two lists could drift apart.

The order of operations matters at this accuracy. The formula scales the rotated vector and then adds the translation, so the scale also multiplies the rotation terms. For the first set, 6.7 ppm of the 75.9 m rotation term is about 0.5 mm. At latitude 0 the tolerance is 2 micrometres, so the check tells this form from one that scales only the unrotated coordinates. The rotations stay linearised, as the pipelines have them by default and as the library's own header describes its shift.

As an example, take the DHDN to ETRS89 set at longitude 0.5, latitude 0 and height 0. The geocentric Y is about 55,652 m. The rotation about Z contributes about -75.9 m, the translation +73.7 m and the scale about +0.4 m, so the expected Y is roughly 1.8 m smaller than the input. At present that expectation exists only inside PROJ. With the new fields it is computed in the test, and an inverted `rz` would give a Y about 152 m away from it.

The tolerance needs some care near the poles. The 3D height can lag behind the last latitude step, and the PROJ comparison probably already allows for that with a term in the tangent of the latitude. I use a term of the same form, 6.4e6 times the tangent times 1.05e-12, plus 2 micrometres, one each for position and height. That gives about 11 micrometres at 51.9 degrees and about 0.39 mm at 89 degrees. Both are far below the effect of any wrong parameter in these sets.

The ED50 to WGS 84 set has only translations, so its rotations and its ppm value are 0. It goes through the same formula without a special case, because the scale factor becomes exactly 1 and the rotation terms vanish. I expect this set to take the library's translation-only path and the other three the full formula, so both should be covered without `cct`.

The ellipsoids are given by semi-major axis and reciprocal flattening, the usual defining values for the names in the pipelines. The eccentricity then follows as f (2 - f). The comparison of the geocentric step with `+proj=cart +ellps=bessel` has its own copy of the Bessel numbers, so I let it take them from the new constant. Its `e2` comes from an equivalent expression, and any difference is on the order of rounding, far below a micrometre in the coordinates.

One limit is that the new check uses `lm::toCartesian` on both sides, so it does not prove that function independently. The comparison with `+proj=cart` still does that where PROJ is available. What the new test should pin down is the similarity transformation: the signs of the three rotations, the order of scale and translation, and the choice of source and target ellipsoid. A failure prints the label and the input position, so it is clear which set is wrong and where.

@@ -1,6 +1,7 @@
 // The parameter-based datum shift against PROJ's cart / helmert (coordinate frame,
 // linearised like ours) / inverse cart pipeline, the geocentric step alone against
-// +proj=cart, and its edge cases: the latitude limit, translation-only sets, 2D versus 3D,
+// +proj=cart, the same sets against the seven-parameter formula written out here (no PROJ
+// needed), and its edge cases: the latitude limit, translation-only sets, 2D versus 3D,
 // identical ellipsoids with a zero set, missing parameters.
 #include "datum/datum_shift.h"
 #include "datum/geocentric.h"
@@ -41,26 +42,58 @@
     return p;
 }
 
+struct Ellipsoid {
+    double a, rf;   // semi-major axis [m], reciprocal flattening
+    double e2() const { return (2 - 1 / rf) / rf; }
+    // Of a position in degrees.
+    lm::Cartesian cartesian(double lon, double lat, double h) const
+    {
+        return lm::toCartesian(a, e2(), lon / lm::kRho, lat / lm::kRho, h);
+    }
+};
+constexpr Ellipsoid kBessel{6377397.155, 299.1528128}, kGrs80{6378137, 298.257222101};
+constexpr Ellipsoid kIntl{6378388, 297}, kWgs84{6378137, 298.257223563};
+
+// The similarity transformation in the coordinate-frame convention, linearised in the
+// rotations: shifts [m], rotations [arc seconds], scale correction [ppm].
+struct Helmert {
+    double dx, dy, dz, rx, ry, rz, ppm;
+    lm::Cartesian apply(const lm::Cartesian& g) const
+    {
+        const double s = 1 + ppm * 1e-6, perRad = 3600 * lm::kRho;
+        const double x = rx / perRad, y = ry / perRad, z = rz / perRad;
+        return {dx + s * (g.X + z * g.Y - y * g.Z), dy + s * (g.Y - z * g.X + x * g.Z),
+                dz + s * (g.Z + y * g.X - x * g.Y)};
+    }
+};
+
 struct Case {
     const char* label;
     int from, to;
     const char* pipeline;
-};
-
-// Our sets in the coordinate-frame convention; PROJ gets the same numbers.
+    Ellipsoid source, target;
+    Helmert helmert;
+};
+
+// Our sets in the coordinate-frame convention; PROJ and the written-out formula get the
+// same numbers.
 const Case kCases[] = {
     {"DHDN -> ETRS89 (7 parameters)", ref::dhdn, ref::etrs89,
      "+proj=pipeline +step +proj=cart +ellps=bessel +step +proj=helmert +x=598.1 +y=73.7 +z=418.2 +rx=-0.202 "
-     "+ry=-0.045 +rz=2.455 +s=6.7 +convention=coordinate_frame +step +inv +proj=cart +ellps=GRS80"},
+     "+ry=-0.045 +rz=2.455 +s=6.7 +convention=coordinate_frame +step +inv +proj=cart +ellps=GRS80",
+     kBessel, kGrs80, {598.1, 73.7, 418.2, -0.202, -0.045, 2.455, 6.7}},
     {"ETRS89 -> DHDN (the reversed set)", ref::etrs89, ref::dhdn,
      "+proj=pipeline +step +proj=cart +ellps=GRS80 +step +proj=helmert +x=-598.1 +y=-73.7 +z=-418.2 +rx=0.202 "
-     "+ry=0.045 +rz=-2.455 +s=-6.7 +convention=coordinate_frame +step +inv +proj=cart +ellps=bessel"},
+     "+ry=0.045 +rz=-2.455 +s=-6.7 +convention=coordinate_frame +step +inv +proj=cart +ellps=bessel",
+     kGrs80, kBessel, {-598.1, -73.7, -418.2, 0.202, 0.045, -2.455, -6.7}},
     {"MGI -> DHDN (difference of two sets)", ref::mgi, ref::dhdn,
      "+proj=pipeline +step +proj=cart +ellps=bessel +step +proj=helmert +x=-20.774 +y=16.429 +z=45.719 +rx=-4.935 "
-     "+ry=-1.429 +rz=-7.752 +s=-4.2768 +convention=coordinate_frame +step +inv +proj=cart +ellps=bessel"},
+     "+ry=-1.429 +rz=-7.752 +s=-4.2768 +convention=coordinate_frame +step +inv +proj=cart +ellps=bessel",
+     kBessel, kBessel, {-20.774, 16.429, 45.719, -4.935, -1.429, -7.752, -4.2768}},
     {"ED50 -> WGS 84 (3 parameters)", ref::ed50, ref::wgs84,
      "+proj=pipeline +step +proj=cart +ellps=intl +step +proj=helmert +x=-87 +y=-98 +z=-121 +step +inv +proj=cart "
-     "+ellps=WGS84"},
+     "+ellps=WGS84",
+     kIntl, kWgs84, {-87, -98, -121, 0, 0, 0, 0}},
 };
 
 TEST_F(DatumShift, AgreesWithProjAtTheMicrometre)
@@ -142,8 +175,7 @@
     const std::vector<Triple> in = points();
     const auto expected = ProjOracle::run("+proj=cart +ellps=bessel", in);
     ASSERT_TRUE(expected);
-    const double a = 6377397.155, b = a * (1 - 1 / 299.1528128);
-    const double e2 = (a * a - b * b) / (a * a);
+    const double a = kBessel.a, e2 = kBessel.e2();
     double worst = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const lm::Cartesian g = lm::toCartesian(a, e2, in[i][0] / lm::kRho, in[i][1] / lm::kRho, in[i][2]);
@@ -154,6 +186,24 @@
         EXPECT_LE(d, 1e-6) << in[i][0] << " " << in[i][1] << " " << in[i][2];
     }
     std::cout << "geographic -> geocentric (Bessel): worst " << worst * 1e6 << " um\n";
+}
+
+// Needs no PROJ: the result's geocentric point is the input's, transformed by the formula.
+TEST_F(DatumShift, AgreesWithTheWrittenOutFormula)
+{
+    for (const Case& c : kCases)
+        for (const Triple& p : points()) {
+            const lm::Cartesian e = c.helmert.apply(c.source.cartesian(p[0], p[1], p[2]));
+            lm::Point out;
+            ASSERT_TRUE(lm::datumShift({p[0], p[1], p[2]}, out, static_cast<lm::Code>(c.from),
+                                       static_cast<lm::Code>(c.to), true))
+                << c.label;
+            const lm::Cartesian g = c.target.cartesian(out.x, out.y, out.h);
+            // 1 um each for position and height, and the height's share of the latitude error.
+            const double tolerance = 2e-6 + 6.4e6 * std::fabs(std::tan(p[1] / lm::kRho)) * 1.05e-12;
+            EXPECT_LE(std::hypot(g.X - e.X, g.Y - e.Y, g.Z - e.Z), tolerance)
+                << c.label << " at " << p[0] << " " << p[1] << " " << p[2];
+        }
 }
 
 TEST_F(DatumShift, LatitudeLimitOf89Degrees)
